When a fault point fails in the load sweep, the message names it as, say, "read 3 of 12", but there is no way to run that point again by itself. Every rerun goes through the whole sweep, with a fresh editor run per point, which makes debugging slow. Let the environment variable LOAD_FAULTS_ONLY narrow the sweep to one kind ("read") or one point ("read:3"), and have failure messages write the point in that same form. A value that matches no point must fail the test. Without the variable, the sweep must still cover every point.

The sweep first does a clean run, then asks CallsBetween how many opens, reads and allocations the load makes, and then runs a whole scenario for each of those calls with that one call failing. That is the right shape for a regression run. It is awkward as soon as one point fails, because the only unit I can ask for is the whole test. RunScenario forks a child and a temporary directory each time, so getting back to one bad point means paying for all the others first.

The failure message does not help either. It is built as the kind's name, a blank, the number, then " of " and the total. For the third of twelve reads it says "read 3 of 12". That tells me which call failed, but I can hand it to nothing. Under a debugger it is worse, since I have to step past every earlier child or temporarily change the loop bounds and remember to put them back.

I want the point to have a name that is both printed and accepted. PointName gives the kind's name, a colon and the number, so the same failure now reads "read:3 of 12", and setting LOAD_FAULTS_ONLY to read:3 runs just that point. A bare kind such as read is also accepted, because a change in the reading code usually calls for checking all the read points and not the allocations, which are probably the most numerous.

Turning each point into its own parameterized gtest case would make --gtest_filter do this job, and I considered it. However, the number of calls is known only after the clean run, whereas gtest wants its parameters when the tests are registered. I would need either a clean run at registration or a fixed upper bound with many empty cases. Both are worse than one environment variable read inside the test body.

I also do not want a parser. PointWanted compares the asked string with the kind's name and with the point's name, and an empty string means everything. Exact comparison has no number conversion to get wrong: read:1 cannot pick up read:12, and a kind never matches a point of another kind. The names come from FaultKindName in both directions, so the accepted spelling cannot drift away from the printed one.

The danger of any such option is a run that tests nothing and passes. With LOAD_FAULTS_ONLY set to read:40 when the load makes twelve reads, or to read:03, no point matches and the loop body does no work. So the test ends by expecting points to be above zero, and the message repeats the value that was asked for. In a full run this expectation adds no new demand, because each kind is already expected to have more than zero calls.

The counter needs care here. At present points goes up in the loop header, so it counts every n whether or not anything was run for it. If I left it there, a skipped point would still count, and the final check could not notice an empty selection. I move the increment to just after the filter, where it counts exactly the points that start. For a full sweep nothing is skipped, so the recorded "points" property has the same value as before. When the sweep is narrowed I also record what was asked for, so that a small number in a report explains itself.

The clean run and the per-kind call counts stay outside the filter. The clean run is needed anyway to learn how many calls there are, and it costs a single scenario. It also means a narrowed run still confirms that the load works with no fault before blaming the injected one. The filter only skips a point before its scenario is built, so a point that does run is set up exactly as it is in the full sweep, with the same EIO fault and the same script.

The selection rule deserves a small test of its own, because a mistake in it would quietly shrink the sweep. That test pins down that an empty value takes any point, that a kind takes its own points and no other kind's, and that a name takes only its point, including the 1 against 12 case in both directions. It also checks that an unfinished name, the kind with a colon and no number, takes nothing. These are plain string checks that start no editor, so they add practically no time. I build the expected strings from FaultKindName there too, so the test does not depend on how a kind is spelled.

@@ -3,9 +3,15 @@
 // many lines) fails once in turn. The load then either took the whole file
 // in or said why not; a part of a file is kept from being written (a save
 // would cut the file); and the editor goes on: it types, saves and quits.
+//
+// To run a part of the sweep again, name it in the environment, as the
+// failure messages do:
+//   LOAD_FAULTS_ONLY=read      every read of the load
+//   LOAD_FAULTS_ONLY=read:3    the third read alone
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,17 +43,50 @@
 
 bool Shows(const ScreenShot& shot, const char* text) { return shot.Contains(text); }
 
+// A point of the sweep, the nth call of a kind, as messages name it: "read:3".
+std::string PointName(int kind, long n) { return std::string(FaultKindName(kind)) + ":" + std::to_string(n); }
+
+// Whether the sweep runs the point: only is "" (every point), the name of
+// a kind or the name of a point.
+bool PointWanted(const std::string& only, int kind, long n) {
+    return only.empty() || only == FaultKindName(kind) || only == PointName(kind, n);
+}
+
+// What LOAD_FAULTS_ONLY asks for, "" when it is not set.
+std::string AskedPoints() {
+    const char* asked = std::getenv("LOAD_FAULTS_ONLY");
+    return asked ? asked : "";
+}
+
+TEST(LoadFaults, APointIsChosenByItsKindOrItsName) {
+    EXPECT_TRUE(PointWanted("", DosFaultOpen, 1));
+    EXPECT_TRUE(PointWanted("", DosFaultAlloc, 250));
+    // A kind: its points, and none of another kind.
+    std::string read = FaultKindName(DosFaultRead);
+    EXPECT_TRUE(PointWanted(read, DosFaultRead, 1));
+    EXPECT_TRUE(PointWanted(read, DosFaultRead, 12));
+    EXPECT_FALSE(PointWanted(read, DosFaultOpen, 1));
+    // A name: that point alone.
+    EXPECT_TRUE(PointWanted(read + ":12", DosFaultRead, 12));
+    EXPECT_FALSE(PointWanted(read + ":12", DosFaultRead, 1));
+    EXPECT_FALSE(PointWanted(read + ":1", DosFaultRead, 12));
+    EXPECT_FALSE(PointWanted(read + ":12", DosFaultAlloc, 12));
+    EXPECT_FALSE(PointWanted(read + ":", DosFaultRead, 1));
+}
+
 TEST(LoadFaults, EveryOpenReadAndAllocationOfALoadFailsInTurn) {
     ScenarioResult clean = RunScenario(OpenFurtherFile());
     ASSERT_SCENARIO_OK(clean);
     ASSERT_EQ(clean.File("b.txt"), "z" + BigText());
+    const std::string only = AskedPoints();
     int points = 0;
     for (int kind : {DosFaultOpen, DosFaultRead, DosFaultAlloc}) {
         long calls = CallsBetween(clean, kind, 0, 1);
         EXPECT_GT(calls, 0) << FaultKindName(kind);
-        for (long n = 1; n <= calls; n++, points++) {
-            std::string what =
-                std::string(FaultKindName(kind)) + " " + std::to_string(n) + " of " + std::to_string(calls);
+        for (long n = 1; n <= calls; n++) {
+            if (!PointWanted(only, kind, n)) continue;
+            points++;
+            std::string what = PointName(kind, n) + " of " + std::to_string(calls);
             Scenario s = OpenFurtherFile();
             s.faults = {{kind, n, EIO, 0}};
             ScenarioResult r = RunScenario(s);
@@ -76,6 +115,9 @@
             }
         }
     }
+    // A name that fits no point must not pass as a sweep.
+    EXPECT_GT(points, 0) << "no point ran for LOAD_FAULTS_ONLY=\"" << only << "\"";
+    if (!only.empty()) RecordProperty("only", only);
     RecordProperty("points", points);
 }
 
